The clitic stress test runs each row of its table once, with that row's own pronoun count and host. It does not check that a form which has just received its accent survives another call untouched. The rule that a form without pronouns stays as it is rests on "cante" alone, and no test runs the whole table as hosts that take no accent. The index of a plain vowel is checked for a and u, but not for e, i and o. Please cover these situations, and add forms that show how one and two pronouns differ, so that a regression in the accent rules is caught.

The loop in JoinedPronouns converts a row's form to Latin-1, copies it into a local buffer, calls stress_form once with n and c.host, and compares the joined word. It then checks that the returned value agrees with whether the buffer changed. That is a good check of a single call, but the table is worth more than that. Nearly every row is a realistic form, and the contract in sverb.h makes promises that hold for any such form, whatever word the row expects.

The first promise is that a form which already carries an accent keeps it and gets no second one. The rows with "esté" cover this for an accent that is there from the start. They do not cover the accent that stress_form itself has just written, which can stand in another syllable. An implementation that looks for an existing accent only near the end of the form could handle "esté" and still go wrong on its own output.

The row "pon" with "me lo" shows the difference. Today the loop calls stress_form once with a count of 2, the buffer becomes "pón", the returned value is 1, and the joined word is "pónmelo". In the new test the first call gives the same "pón" and 1. The second call receives "pón" with the count 2, and it must leave "pón" in the buffer and return 0. A second accent, a lost accent or a returned 1 would each fail.

I run that test with the counts 1 and 2 for every row instead of the row's own count. The promise does not depend on the count, so there is no need to parse the clitics column again. It also adds combinations that the table does not spell out. For a form that the first call leaves alone, the second call has the same input as the first, so it must again return 0. The expectation therefore holds for accented and unaccented results alike.

The second promise concerns the count 0. The existing check uses "cante", which is a good example because one pronoun would give it an accent. It is still only one form with one host. Running each row with the count 0 and its own host brings in gerunds and infinitives as well. For "cambiar" as an infinitive, for example, two pronouns give "cambiár", while no pronoun must leave "cambiar" and return 0. I keep the "cante" check as it stands, because its comment explains the rule well.

The third promise concerns CliticHost::none, the kind of form that pronouns do not re-stress. The strongest inputs here are the forms that would take an accent under another host. With none and two pronouns, "pon" must stay "pon" and the returned value must be 0. Using the whole table with the counts 1 and 2 gives this for each form, without a second set of rows that would repeat the first with another host and another expected word.

These tests need the same steps as the present loop: a zeroed buffer, a bounded copy, the call and a look at the result. Copying that into three more places would be awkward, so I put it into a small helper, stress, which returns the edited form together with the returned value. JoinedPronouns uses it too. The helper takes its buffer size from kVForm, which sverb.h defines as 100, so the size and the limit of 99 copied characters are the same as before. The comment about the missing terminator moves there with the copy.

I considered putting the additional calls into the JoinedPronouns loop, where n is already at hand. I prefer separate tests, because a failure then names the promise that broke. In the shared loop a wrong second call would appear among failures about joined words. The messages in the new tests name the row's form, and where the count varies they give the count as well.

The table itself also gains from a few rows. The present rows before the one-pronoun group include "di", "pon" and "cambiar" with two pronouns. I add "poner" and "pedir", so that infinitives in -er and -ir are accented on their last vowel as well, and "cantad" and "haz", whose one-pronoun rows stay plain. "dando" and "canten" with two pronouns cover a stress that lies one syllable further back. The expected words follow the rule in the header: the accent is written once the stress falls before the last two syllables of the joined word.

For the opposite side I add "pon" and "pedir" with "lo" to the group that takes no accent. In "ponlo" and "pedirlo" the stress is still on the last syllable but one, so nothing is written. Together with "pónmelo" and "pedírmelo" they pin the exact point where the number of pronouns matters. A function that accented an imperative or infinitive after any pronoun would fail these rows, and one that never accented them would fail their partners.

In VowelHelpers, find_vowel is checked at both ends, with 'a' giving 0 and 'u' giving 4. A swap of two vowels in the middle would pass those checks, so I walk through "aeiou" and expect each position in turn. The values that give -1 today are 0xe1 and 0. I keep both and add the other four acute vowels, 0xfc for ü, and 'y'. The header promises -1 for anything that is not a plain vowel of "aeiou", so these expectations follow directly from it.

The joined-word comparison and the agreement between the returned value and the change in the form stay in JoinedPronouns; they just read their values from the helper's result. No expectation is weakened, and none depends on how stress_form finds the syllable, only on what sverb.h promises. The program itself needs no change for this.

@@ -23,6 +23,22 @@
   CliticHost host;
   const char* word;     // form as re-stressed, then the pronouns
 };
+
+// What one call of stress_form leaves behind: the form in the buffer and the returned value.
+struct Stressed {
+  std::string form;
+  int changed;
+};
+
+// Calls stress_form on a copy of the Latin-1 form.
+Stressed stress(const std::string& form, int count, CliticHost host) {
+  char buf[qx::sgen::kVForm] = {};
+  // copy adds no terminator; the zeroed buffer supplies it, and the limit keeps the last byte zero.
+  form.copy(buf, qx::sgen::kVForm - 1);
+  int changed = qx::sgen::stress_form(buf, count, host);
+  return {buf, changed};
+}
+
 // Rows are UTF-8 and pass through latin1 first, so an accented vowel is one byte, as in the buffer
 // that stress_form edits.
 const Case kCases[] = {
@@ -46,6 +62,12 @@
     {"di", "me lo", CliticHost::imperative, "dímelo"},
     {"pon", "me lo", CliticHost::imperative, "pónmelo"},
     {"cambiar", "se lo", CliticHost::infinitive, "cambiárselo"},
+    {"poner", "se lo", CliticHost::infinitive, "ponérselo"},
+    {"pedir", "me lo", CliticHost::infinitive, "pedírmelo"},
+    {"dando", "me lo", CliticHost::gerund, "dándomelo"},
+    {"cantad", "me lo", CliticHost::imperative, "cantádmelo"},
+    {"haz", "me lo", CliticHost::imperative, "házmelo"},
+    {"canten", "se lo", CliticHost::imperative, "cántenselo"},
     // One pronoun after the stressed last syllable: no accent.
     {"dar", "me", CliticHost::infinitive, "darme"},
     {"cantar", "lo", CliticHost::infinitive, "cantarlo"},
@@ -53,6 +75,8 @@
     {"di", "me", CliticHost::imperative, "dime"},
     {"haz", "lo", CliticHost::imperative, "hazlo"},
     {"ve", "te", CliticHost::imperative, "vete"},
+    {"pon", "lo", CliticHost::imperative, "ponlo"},
+    {"pedir", "lo", CliticHost::infinitive, "pedirlo"},
     // A written accent stays the only one.
     {"esté", "se", CliticHost::imperative, "estése"},
     {"esté", "se lo", CliticHost::imperative, "estéselo"},
@@ -66,22 +90,18 @@
 
 TEST(CliticStress, JoinedPronouns) {
   for (const Case& c : kCases) {
-    std::string form = latin1(c.form);
-    char buf[100] = {};
-    // copy adds no terminator; the zeroed buffer supplies it, and the limit of 99 keeps the last
-    // byte zero.
-    form.copy(buf, 99);
+    const std::string form = latin1(c.form);
     std::istringstream in(c.clitics);
     std::string cl, tail;
     // Only the count reaches stress_form, not the pronouns: "me lo" gives n = 2 and the tail
     // "melo".
     int n = 0;
     while (in >> cl) tail += cl, ++n;
-    int changed = qx::sgen::stress_form(buf, n, c.host);
-    std::string got = std::string(buf) + tail;
+    const Stressed once = stress(form, n, c.host);
+    std::string got = once.form + tail;
     EXPECT_EQ(got, latin1(c.word)) << c.form << " + " << c.clitics << ": got " << utf8(got);
     // The result must be exactly 1 when the buffer changed and 0 otherwise, so "estése" expects 0.
-    EXPECT_EQ(changed, std::string(buf) != form) << c.form;
+    EXPECT_EQ(once.changed, once.form != form) << c.form;
   }
   char none[] = "cante";
   // With no pronoun even a form that would take an accent stays as it is; one pronoun would make
@@ -91,16 +111,47 @@
   EXPECT_EQ(qx::sgen::stress_form(nullptr, 1, CliticHost::imperative), 0);
 }
 
+TEST(CliticStress, SecondCallKeepsForm) {
+  // The second call finds the accent that the first one wrote, if any, and must leave it alone.
+  for (const Case& c : kCases) {
+    for (int count : {1, 2}) {
+      const Stressed once = stress(latin1(c.form), count, c.host);
+      const Stressed twice = stress(once.form, count, c.host);
+      EXPECT_EQ(twice.form, once.form) << c.form << " + " << count << ": got " << utf8(twice.form);
+      EXPECT_EQ(twice.changed, 0) << c.form << " + " << count;
+    }
+  }
+}
+
+TEST(CliticStress, NoPronounKeepsForm) {
+  for (const Case& c : kCases) {
+    const Stressed got = stress(latin1(c.form), 0, c.host);
+    EXPECT_EQ(got.form, latin1(c.form)) << c.form << ": got " << utf8(got.form);
+    EXPECT_EQ(got.changed, 0) << c.form;
+  }
+}
+
+TEST(CliticStress, HostNoneKeepsForm) {
+  // Here the host of the row is ignored: as none, even "pon" with two pronouns stays plain.
+  for (const Case& c : kCases) {
+    for (int count : {1, 2}) {
+      const Stressed got = stress(latin1(c.form), count, CliticHost::none);
+      EXPECT_EQ(got.form, latin1(c.form)) << c.form << " + " << count << ": got " << utf8(got.form);
+      EXPECT_EQ(got.changed, 0) << c.form << " + " << count;
+    }
+  }
+}
+
 TEST(CliticStress, VowelHelpers) {
   for (int c : {0xe1, 0xe9, 0xed, 0xf3, 0xfa}) EXPECT_EQ(qx::sgen::is_stressed(c), 1) << c;
   // int{'a'} gives the braced list a single element type, which the loop needs. 0xfc (ü) and the
   // capital 0xc1 (Á) do not count as stressed.
   for (int c : {int{'a'}, 0xfc, 0xc1, 0}) EXPECT_EQ(qx::sgen::is_stressed(c), 0) << c;
-  EXPECT_EQ(qx::sgen::find_vowel('a'), 0);
-  EXPECT_EQ(qx::sgen::find_vowel('u'), 4);
-  // Only the plain vowel has an index; its accented form gives -1, as the terminator does.
-  EXPECT_EQ(qx::sgen::find_vowel(0xe1), -1);
-  EXPECT_EQ(qx::sgen::find_vowel(0), -1);
+  const char plain[] = "aeiou";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(qx::sgen::find_vowel(plain[i]), i) << plain[i];
+  // Only the plain vowel has an index; its accented form and ü give -1, as y and the terminator do.
+  for (int c : {0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfc, int{'y'}, 0})
+    EXPECT_EQ(qx::sgen::find_vowel(c), -1) << c;
 }
 
 }  // namespace
